The tests follow only the thirty used entries of a simulated team file back to the roster. A reserve whose name, number, position or side is written wrongly, but still plausibly, could go unnoticed. We want every one of the 45 entries compared with the player it is written for, across the largest league, and the simulator's entry layout held to the reader's.

The opening comment states what these tests promise: all 45 entries hold a player in big-endian fields, and the thirty used entries are read back to the roster. The second promise is the stronger one, because it compares the file with a known player. It stops at the thirty used entries, so for the fifteen reserves the file is only said to hold some player. The last existing check does not help either: it compares `players.size()` with `teams.size() * 45`, which concerns generated names and not encoded bytes.

The reader will never pick up a reserve, because `league::ReadTeamFile` makes players from used entries only, and `truth.json` probably lists just the players who take part. Going through either of them would therefore leave the same gap. `sim::MakeTeams` returns teams whose `entries` hold all 45 players, `sim::EncodeTeamFile` gives a team's bytes, and `league::DecodeTeamFileEntry` decodes one entry without caring whether it is used. Encoding and decoding in memory compares each entry directly, and needs no temporary folder. It also makes the largest league cheap to cover, which means more names and numbers pass through the encoder. I keep seed 99 so that the league is fixed from run to run.

Take entry 0, which is not among the used entries. Suppose its player has position code 1 and the encoder writes 10. Today the promise about the thirty used entries says nothing of it, and the count of distinct names is unchanged. With the new test, `entry.position` is 10 while `player.position` is 1, so the comparison fails and names the player. If the encoder instead swaps the names of entries 0 and 26, the names in memory are still distinct and still number 45 per team, but both name comparisons fail. A correct entry decodes to the same four values and passes.

The simulator and the reader each declare their own entry count, entry size, file size and list of used entries. The loop steps by the reader's constants through a buffer sized by the simulator's, so these have to agree before any decoding makes sense. The three sizes are compile-time constants, and `static_assert` settles them before the loop can run past the array. The two index lists get an `EXPECT_EQ`, which prints both lists if they ever drift apart. They hold the same thirty indexes now.

The test should pin down name, number, position and side for each entry. For the side I expect exactly 1 for defense and 0 for offense; the reader takes any nonzero flag as defense, so comparing only truth values would let a stray flag through. I leave out the `present` field and the unused fields, since what the decoder puts in `present` still has to be checked and the filler has no meaning to the reader. A trace with the team's name and the entry index makes a failure easy to place. The opening comment has to mention the wider promise as well.

@@ -1,6 +1,7 @@
 // The simulator's team files: 2610 bytes, every one of the 45 entries a
-// player in big-endian fields, and the thirty used entries read back through
-// the reader to the roster the games were played with.
+// player in big-endian fields, the thirty used entries read back through the
+// reader to the roster the games were played with, and every entry, reserves
+// included, decoded to the player it was encoded from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,5 +201,32 @@
   EXPECT_EQ(players.size(), teams.size() * 45);
 }
 
+TEST(SimTeams, EveryEncodedEntryDecodesToItsPlayer) {
+  // The simulator and the reader each declare the layout; the loop below steps through the
+  // simulator's bytes by the reader's sizes, so the two must agree.
+  static_assert(sim::kRosterEntries == league::kTeamFileEntries);
+  static_assert(sim::kEntrySize == league::kTeamFileEntrySize);
+  static_assert(sim::kTeamFileBytes == league::kTeamFileSize);
+  EXPECT_EQ(sim::kPlayingEntries, league::kUsedEntries);
+
+  sim::Random random(99);
+  const std::vector<sim::Team> teams = sim::MakeTeams(sim::MaxTeams(), random);
+  for (const sim::Team& team : teams) {
+    const auto bytes = sim::EncodeTeamFile(team);
+    // Reserves are compared as closely as the players who take part in games.
+    for (int e = 0; e < league::kTeamFileEntries; ++e) {
+      SCOPED_TRACE(team.name + " entry " + std::to_string(e));
+      const sim::Player& player = team.entries[static_cast<std::size_t>(e)];
+      const league::TeamFileEntry entry =
+          league::DecodeTeamFileEntry(bytes.data() + e * league::kTeamFileEntrySize);
+      EXPECT_EQ(entry.name, player.name);
+      EXPECT_EQ(entry.number, player.number) << player.name;
+      EXPECT_EQ(entry.position, player.position) << player.name;
+      // The reader takes any nonzero flag as defense; the simulator writes exactly 1.
+      EXPECT_EQ(entry.sideFlag, player.defense ? 1 : 0) << player.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yl::simtest
